The InStrLast test leaves its yield callback connected to the string library after it returns. The callback refers to a local counter, so a later test that searches text can write to a dead variable. Stop the callback from outliving its test.

The InStrLast test assigns a lambda to `core::StringLib().yield`, and the lambda captures the local `yields` by reference. `StringLib()` returns a reference to the library's state, which lives longer than any one test, and nothing in the test puts the hook back. Once the test body returns, the stored function still holds a reference to an `int` that is gone. The test of long texts also calls `core::InStrLast`. If both tests run in one process, with the InStrLast test first, that call runs the stale lambda and increments memory that no longer belongs to `yields`. This is undefined behaviour, even if it usually passes unnoticed.

I could save the hook at the top of the test and assign it back at the bottom, but an exception from `InStrLast` would skip the last line and leave the dangling reference in place. A small scoped object, `ScopedYield`, is safer. It swaps the new hook in when it is constructed and swaps the earlier one back when it is destroyed. Because it is declared after `yields`, it is destroyed first, so the hook never refers to a dead counter.

The test of long texts needs attention as well. With the earlier hook restored, that test would probably run with no hook connected, and whether `InStrLast` accepts an unset hook still has to be checked. I give that test its own hook that does nothing, so its result depends neither on test order nor on that question. I don't count yields there, because the test is about positions.

For the backslash search in `C:\VB\PROJ\Form1.frm`, the result is 11 and the counter reaches 4, both now and afterwards. What differs is the state after the test. Today `yield` still holds the counting lambda, whereas with `ScopedYield` it holds whatever it held before. For `InStrLast("end", text)`, the expected result stays `text.size() - 2`, but the search calls an empty lambda instead of possibly writing through a dead reference. The existing checks stay as they are, and a run under an address sanitizer would be a good way to confirm the fix.

@@ -84,9 +84,27 @@
     EXPECT_EQ(core::ReplaceFirst(u, "q", "x"), "abc");
 }
 
+namespace {
+
+// Connects a yield hook for one scope and puts the earlier one back at its end. The library's
+// state outlives a test, so a hook left behind could write to locals that are gone.
+class ScopedYield {
+public:
+    explicit ScopedYield(const std::function<void()>& hook) : other_(hook) {
+        core::StringLib().yield.swap(other_);
+    }
+    ~ScopedYield() { core::StringLib().yield.swap(other_); }
+    ScopedYield(const ScopedYield&) = delete;
+
+private:
+    std::function<void()> other_;
+};
+
+} // namespace
+
 TEST(InStrLast, FindsTheLastStartAndYieldsBeforeEachSearch) {
     int yields = 0;
-    core::StringLib().yield = [&] { ++yields; };
+    const ScopedYield hook([&] { ++yields; });
     // The backslashes stand at positions 3, 6 and 11 counted from 1, so the last one gives 11.
     EXPECT_EQ(core::InStrLast("\\", "C:\\VB\\PROJ\\Form1.frm"), 11u);
     EXPECT_EQ(yields, 4); // three hits, then the search that finds none
@@ -180,6 +198,8 @@
     EXPECT_EQ(GetLine(text, 0, 2), line);
     EXPECT_EQ(GetLine(text, 0, 3), "end");
     EXPECT_EQ(core::CountLeadingBlanks(std::string(40000, ' ') + "x"), 40000u);
+    // InStrLast yields while it searches; a hook of its own keeps this test independent of others.
+    const ScopedYield hook([] {});
     // "end" starts three characters before the end counted from 0, which is size minus 2 counted
     // from 1.
     EXPECT_EQ(core::InStrLast("end", text), text.size() - 2);
